The demo test in the controls tests claims that a demo recorded with run on Shift and fire on Space holds Tab and Ctrl, never the keys the player pressed for them. It only compares the set of keys that went down. The same script also presses Tab and Ctrl themselves, so a demo that wrongly kept those presses would pass, and key releases are not looked at. Please make the test pin down exactly which key presses and releases the demo holds, in order. It should also fail when the controls text used for a replay is not read cleanly.

The test records a mission with run on Shift and fire on Space, reads the demo back and gathers the key of every `KEY_DOWN` input into a `std::set<int>`. It then expects that set to be `VK_UP`, `VK_TAB`, `VK_LEFT` and `VK_CONTROL`. The comment above the check promises that the demo heard Tab and Ctrl and never the keys the player pressed for them. The set proves only part of that: no press of Shift or Space got in under its own code.

The cause is in the input. `kWalkAndTurn` also contains `down TAB`, `up TAB`, `down CTRL` and `up CTRL`, the old keys of the two moved actions, which mean nothing under these controls. Once Shift is translated to Tab and Space to Ctrl, both codes are in the set anyway. A set has no count and no order, so an extra Tab that came from the player's own Tab key looks exactly like the one that Shift stands for.

Suppose the player's own Tab did reach the demo. The key events would begin with Up down, Tab down, Tab up, and then a second Tab down and Tab up before Up is released. The present loop reduces that to the same four codes and the check passes. With an ordered list the fourth entry is `down 9` where `up 38` is expected, so the comparison fails at the place where the wrong event sits.

The second hole is releases. The loop looks at `KEY_DOWN` only, so if the first release of Shift were recorded as Shift, the set would not change at all. In an ordered list that covers `KEY_UP` as well, the third entry would be `up 16` instead of `up 9`. The translator's promise is that a key comes up as what it went down as, so the recorded demo is a natural place to hold it to that. The replay further down does compare mission states, but if the recording and the demo both hear the same wrong key, the two states can agree, so I don't want to lean on it for this.

I considered keeping the set and adding a second one for releases, or switching to a `std::multiset` to get counts. Two sets still miss the extra Tab, and a multiset loses the order, which is what shows where a stray event came from. Plain strings in the script's own form, such as `down 38`, are easier to read in a failure than pairs of an enum and a number, and the script runner accepts a virtual-key code there too. `KeyLine` builds one such string and `KeyLines` turns a demo into the list, so the expected and the actual side are written by the same function.

The expected list belongs beside the scripts it is derived from, because anyone who changes `kWalkAndTurn` or `kSpace` has to change it too. It has ten entries: Up with the Tab of the first Shift inside it, Left with the Tab of the second Shift inside it, and then the Ctrl of Space. The player's own Tab and Ctrl leave no entry. I leave the waits out, since how many frames lie between the events is a separate matter and the walking distances are probably checked elsewhere. The list relies on the headless runner sending one event for each `down` or `up` line without keyboard repeats, which is probably so.

The replay loop has a smaller gap of the same sort. It parses the controls of each person who plays the demo back and never looks at `problems`. If the text that puts fire on Tab and run on Ctrl were refused, `players` would fall back to the standard controls for those actions, and the second pass would quietly repeat the first. Both texts ought to read without a complaint: one is empty and the other swaps two keys, which takes a key from nobody. An `ASSERT_TRUE` on the empty list stops the test before a replay that would prove nothing.

With the set gone, `<set>` has no use in that check, and the new helpers work with strings and vectors, so I include `<string>` and `<vector>` directly. No check becomes weaker: the ordered list still fails for any key outside the old four and for any of the four that is missing.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/demo.h"
@@ -257,6 +258,31 @@
                                                "down TAB", "wait 10", "up TAB",     "up UP",      "down CTRL",
                                                "wait 1",   "up CTRL", "down LEFT",  "down SHIFT", "wait 2",
                                                "up SHIFT", "up LEFT", "wait 1"};
+
+// A key event as a line of a script, the key by its number: "down 38".
+std::string KeyLine(const char* what, int vk) {
+  return std::string(what) + " " + std::to_string(vk);
+}
+
+// Every key press and release a demo holds, in order.
+std::vector<std::string> KeyLines(const demo::Demo& d) {
+  std::vector<std::string> lines;
+  for (const std::vector<demo::Input>& frame : d.frames) {
+    for (const demo::Input& in : frame) {
+      if (in.kind == demo::Input::KEY_DOWN) lines.push_back(KeyLine("down", in.key));
+      if (in.kind == demo::Input::KEY_UP) lines.push_back(KeyLine("up", in.key));
+    }
+  }
+  return lines;
+}
+
+// What a mission hears of kWalkAndTurn and then kSpace with run on Shift and fire on Space: Shift is Tab,
+// Space is Ctrl, and the player's own Tab and Ctrl are not heard at all.
+const std::vector<std::string> kHeardWithShiftAndSpace = {
+    KeyLine("down", VK_UP),      KeyLine("down", VK_TAB), KeyLine("up", VK_TAB), KeyLine("up", VK_UP),
+    KeyLine("down", VK_LEFT),    KeyLine("down", VK_TAB), KeyLine("up", VK_TAB), KeyLine("up", VK_LEFT),
+    KeyLine("down", VK_CONTROL), KeyLine("up", VK_CONTROL)};
+
 // Fires with Space held for a frame.
 const std::vector<std::string> kSpace = {"wait 40", "down SPACE", "wait 1", "up SPACE", "wait 5"};
 
@@ -313,16 +339,15 @@
   std::string error;
   std::optional<demo::Demo> d = app::ReadDemo(path, error);
   ASSERT_TRUE(d) << error;
-  std::set<int> down;
-  for (const auto& frame : d->frames)
-    for (const demo::Input& in : frame)
-      if (in.kind == demo::Input::KEY_DOWN) down.insert(in.key);
-  EXPECT_EQ(down, (std::set<int>{VK_UP, VK_TAB, VK_LEFT, VK_CONTROL}));
+  // The order and the count tell the Tab that Shift stands for from the player's own Tab, and so for Ctrl.
+  EXPECT_EQ(KeyLines(*d), kHeardWithShiftAndSpace);
 
   // Played back by someone with the standard controls, and by someone who put fire on Tab.
   for (const char* mine : {"", "fire = TAB\nrun = CTRL\n"}) {
     std::vector<std::string> problems;
     const PlayerControls players = ParseControls(mine, problems);
+    // A line that was refused would leave standard keys, and the replay would prove nothing new.
+    ASSERT_TRUE(problems.empty()) << mine;
     ScriptOptions replay;
     replay.replaying = true;
     replay.afterStartup = [&] {
